Both ThreadedWalk tests spell out the same setup and the same check. Each one repeats the community string for the agent and again for the device settings, and each one builds the expected record and compares it by hand. These copies have to agree, and a change made to only one of them breaks a test for no good reason. Please state the shared setup and the record comparison once and let both tests use them. Coverage must stay as it is, including the data id each test expects. The failure text of the record check may change, but a failure should still point into the test concerned.

Both tests start with the same steps. They call startSnmpsim on cabinetDataFile() with the community "cabinet", create a HostCallLog, and fill a Json::Value whose "snmp_community" is again "cabinet". The literal therefore stands four times, although it carries one fact: the agent and the devices must use the same community. Nothing in the code ties the four copies together.

The check at the end is duplicated as well. Each test takes recordOf(*device), computes expectedRecord from readSnmprec(cabinetDataFile()) and an empty base record, and compares the two with memcmp up to lvc::kCabinetRoundTimeOffset. That bound matters, because the time of the round lies behind it and cannot be predicted from the data file. At present neither copy says why the comparison stops there, so a reader has to work it out twice.

I want one constant for the community, one function that starts the simulated cabinet with it, one that returns the matching device settings, and one that compares a device's record with the full walk. A test fixture would also remove the repetition, but it would move the agent and the call log out of the test bodies. The order in which things are destroyed matters here, since a device joins its sampling thread when it goes away and that should happen while the log and the agent still exist. Keeping agent, calls and the devices as locals, in their present order, leaves that lifetime readable in each test.

The comparison should return a bool instead of holding its own EXPECT_EQ. If the expectation sat inside the shared function, a failure would report a line there, and in the first test, which has no SCOPED_TRACE around the check, it would not be obvious which call failed. With EXPECT_TRUE at the call site, the reported line is in the test itself. The price is that the message no longer prints the memcmp result. That is a small loss, because only its sign has a defined meaning and it does not tell which field differs.

The data id needs care. The first test expects kTestDataId, while the second expects device->dataId. If the shared function read the id from the device by itself, the first test would stop checking against an independent value: a device wrongly created with id 5 would be compared with a record for id 5 and could pass. So the function takes dataId as a parameter, and each test passes exactly what it uses now. For the first test that is 4711, the value of kTestDataId. For the fourth device of the second test, created with 100 + i where i is 3, it is 103. In both cases the expected record is the same as under the present lines.

As an example of the setup problem, suppose someone changes the community in the first test's startSnmpsim call to "plant" and overlooks the settings two statements below. The device then asks with "cabinet", the agent probably ignores it, no SendSP arrives, and the ASSERT_TRUE on waitFor fails although the driver is fine. With a single constant, the same change reaches the agent and the settings of both tests together.

Two details differ slightly and I have checked that they do no harm. The second test currently computes the expected record before it reads the device, and it will now read the device first, as the first test already does. The expected record depends only on the file and the id, so the order cannot alter it. The settings can also become const in both tests: makeThreadedDevice takes its appSetting by value, and the first test assigns app into config, so a later time-out set there goes into a copy.

No new case is needed, since the two tests are themselves what pins this behaviour down. What has to survive is that each of them still compares every byte before the round time, with its own expected id, after the same waits. The includes already cover everything the shared functions need, and the test names stay as they are, so any filter that selects them keeps working.

@@ -13,11 +13,34 @@
 namespace lvc_test {
 namespace {
 
+// The community that the agent serves and the devices ask with.
+constexpr const char* kCommunity = "cabinet";
+
+std::unique_ptr<AgentProcess> startCabinet() {
+    return startSnmpsim(cabinetDataFile(), kCommunity);
+}
+
+// The "appSetting" of a device that walks the agent of startCabinet().
+Json::Value cabinetSettings() {
+    Json::Value app(Json::objectValue);
+    app["snmp_community"] = kCommunity;
+    return app;
+}
+
+// Whether the device's committed record is what a full walk of the simulated
+// cabinet gives the device `dataId`. The time of the round, which the data
+// file cannot tell, is left out.
+bool holdsFullWalk(lowvoltagecabinet& device, int dataId) {
+    const lowvoltagecabinet_Data_t got = recordOf(device);
+    const lowvoltagecabinet_Data_t want =
+        expectedRecord(readSnmprec(cabinetDataFile()), lowvoltagecabinet_Data_t{}, dataId);
+    return std::memcmp(&got, &want, lvc::kCabinetRoundTimeOffset) == 0;
+}
+
 TEST(ThreadedWalk, ThreadCommitsWhileTheHostConfiguresAndReads) {
-    auto agent = startSnmpsim(cabinetDataFile(), "cabinet");
+    auto agent = startCabinet();
     HostCallLog calls;
-    Json::Value app(Json::objectValue);
-    app["snmp_community"] = "cabinet";
+    const Json::Value app = cabinetSettings();
     auto device = makeThreadedDevice(agent->address(), app);
 
     EXPECT_EQ(device->RefreshStatus(), 0);  // the thread walks, not the caller
@@ -34,10 +57,7 @@
     }
     ASSERT_TRUE(calls.waitFor("SendSP", 1, std::chrono::seconds(1), device.get()));
     // Readers of the record on another thread see whole records only.
-    const lowvoltagecabinet_Data_t got = recordOf(*device);
-    const lowvoltagecabinet_Data_t want =
-        expectedRecord(readSnmprec(cabinetDataFile()), lowvoltagecabinet_Data_t{}, kTestDataId);
-    EXPECT_EQ(std::memcmp(&got, &want, lvc::kCabinetRoundTimeOffset), 0);
+    EXPECT_TRUE(holdsFullWalk(*device, kTestDataId));
 
     device.reset();  // joins the thread
     const std::size_t sent = calls.count("SendSP");
@@ -47,10 +67,9 @@
 // Devices of one process walk on their threads at the same time, each with
 // its own session.
 TEST(ThreadedWalk, SeveralDevicesWalkAtOnce) {
-    auto agent = startSnmpsim(cabinetDataFile(), "cabinet");
+    auto agent = startCabinet();
     HostCallLog calls;
-    Json::Value app(Json::objectValue);
-    app["snmp_community"] = "cabinet";
+    const Json::Value app = cabinetSettings();
     std::vector<std::unique_ptr<lowvoltagecabinet>> devices;
     for (int i = 0; i < 8; ++i)
         devices.push_back(makeThreadedDevice(agent->address(), app, 100 + i));
@@ -58,10 +77,7 @@
     for (const auto& device : devices) {
         SCOPED_TRACE(device->dataId);
         ASSERT_TRUE(calls.waitFor("SendSP", 1, std::chrono::seconds(30), device.get()));
-        const lowvoltagecabinet_Data_t want = expectedRecord(
-            readSnmprec(cabinetDataFile()), lowvoltagecabinet_Data_t{}, device->dataId);
-        const lowvoltagecabinet_Data_t got = recordOf(*device);
-        EXPECT_EQ(std::memcmp(&got, &want, lvc::kCabinetRoundTimeOffset), 0);
+        EXPECT_TRUE(holdsFullWalk(*device, device->dataId));
     }
     devices.clear();
 }
